The take-over tests run the old client in a process of its own, but that helper process always claims without waiting and accepts no further command line. The replacing start is therefore only played inside the test process, although a real update passes the replace argument to a separate program. Let the helper client take a start's own arguments after its hold time and honour them when it claims. Cover a replacing process that takes over, with and without a plain start meanwhile, and plain processes that leave while the running one is asked to come forward.

The helper process exists so that a take-over test has a real second client. `main` recognises it by `kHoldArgument`, and `holdInstance` builds a `SingleInstance` for the data folder in `argv[2]`. It then calls `instance.claim()` without an argument, which means a zero wait. So the helper can play the client that is already running, but it cannot play the one that an update starts.

The replacing side therefore lives in the test process. `replacingStartTakesOver` passes its `arguments` column to `SingleInstance::lockWaitFor` itself, in the same process that runs the checks. That covers the mapping from arguments to a wait, but not a command line that travels through a real process start. In production the argument is given to a new program, so the case closest to an update is the one without a test.

Two places cause this. One is the bare `instance.claim()`, and the other is the condition `argc == 4` in `main`. Take a command line of the program name, `--hold-instance`, a data folder, `10000`, `--start-at-login` and `--replace`. Its `argc` is 6, so today the condition is false and the arguments go to `QTest::qExec` as if they were test options. No client is started at all.

I want the helper to treat whatever follows the hold time as a client's own arguments. The condition becomes `argc >= 4`, and the claim becomes `instance.claim(SingleInstance::lockWaitFor(app.arguments().mid(4)))`. For the six arguments above, `mid(4)` leaves `--start-at-login` and `--replace`, and `lockWaitFor` turns those into the 15 seconds of `replaceWait()`. With exactly four arguments the remaining list is empty and the wait is zero, so a helper started the way it is today still claims without waiting.

A numeric wait as a fifth argument would also work, and it would be shorter to parse. I decide against it because the test process would then still do the translation from `--replace` to a duration, which is the step I want to move into the child. Passing the real arguments keeps the helper close to what a client does at startup. I skip the first four entries rather than hand over the full list, so that the helper's own parameters are never mistaken for client arguments.

When the claim fails, the helper returns 2. A test that starts a plain client in its own process has to check that value, so it gets a name, `kRefusedExitCode`, next to `kHoldArgument`. The value itself stays 2. The comment above `holdInstance` also has to say what the trailing arguments mean, since it currently ends with the hold time.

Several tests now start the helper, so I put the command line together in one function, `startHolder`, with the client arguments as an optional last parameter. A second function, `nextLine`, returns a line that is already buffered, or waits for output and then reads. The existing test has both halves of that pattern written out, and it can use the two functions as well.

Moving the existing test over must not weaken it. Today it verifies that output arrives within 10000 ms and then compares the line with `claimed`. With `nextLine`, a timeout yields an empty byte array, and the comparison with `claimed\n` fails. The same holds for the `activated` line with its 5000 ms limit. A missing line is still a failure, only reported by the comparison instead of a separate `QVERIFY`.

The first new test, `replacingProcessTakesOver`, starts an old client that holds for 2500 ms and then a second process with the replace argument. The old one must exit with code 0, and the new one must then write `claimed`. A later start in the test process must be refused, and the new process must write `activated`. That last step shows that the replacing process really serves requests and has not merely obtained a true result from `claim`.

The old client's output is what proves the waiting. If the replacing process ignored its argument, it would ask the old client to come to the front at once, and the old client would write `activated`. In the row where nobody else starts, `old.readAll()` must be empty, so such a regression fails there. I prefer this to measuring time, because it does not depend on how quickly the second process gets going.

The second row adds a plain start while the replacement is pending. The old client is still the instance then, so the plain start must be refused and the old one must write exactly one `activated` line. The 500 ms pause gives the replacing process time to reach its wait. If it is slower than that, the assertions still hold, because the old client still has the lock. The pause therefore affects how much the row exercises, not whether it passes.

The second new test, `plainProcessLeaves`, covers the opposite case: a start without the replace argument must not wait. Its two rows use no arguments at all and `--start-at-login` alone. In both, the process must finish normally within 5000 ms, exit with `kRefusedExitCode` and write nothing to standard output, while the running client writes `activated`. The limit of 5000 ms is well below the 15 seconds of `replaceWait()`, so a plain start that waited by mistake would be caught.

The hold times need some care. The old client must live long enough for the plain start to reach it, yet end well within the replacement's wait, and 2500 ms leaves room on both sides. I allow another 10000 ms for the replacement's `claimed` line, since the lock is probably polled at intervals and not obtained the moment it becomes free. Clients that have to stay up hold for 10000 ms and are killed at the end of the test, as the existing test does with its old client.

Both tests unset `XDG_RUNTIME_DIR` through `ScopedEnv`, as the existing take-over test does. The child processes inherit that environment, so they and the test process look for the socket in the same place under the temporary data folder. Without this, the outcome could depend on the session in which the tests run.

One comment needs attention as well. The test for a foreign lock is introduced with "The same for a lock another user placed", and with the new tests directly above it that phrase would seem to refer to a plain start leaving. I word it so that it stands on its own. The checks of that test stay as they are, and everything else happens inside the test program, so `SingleInstance` itself needs no change.

@@ -48,14 +48,17 @@
 };
 
 constexpr char kHoldArgument[] = "--hold-instance";
+// What holdInstance() exits with when another client keeps the instance.
+constexpr int kRefusedExitCode = 2;
 
 // The running client of the take-over tests, in a process of its own: it claims the instance of a data
-// folder, notes each request to come to the front, and ends normally after `holdMs`.
+// folder, notes each request to come to the front, and ends normally after `holdMs`. What follows the
+// hold time are the arguments of the client's own start, which say how long the claim waits.
 int holdInstance(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     SingleInstance instance(QFile::decodeName(argv[2]));
-    if (!instance.claim())
-        return 2;
+    if (!instance.claim(SingleInstance::lockWaitFor(app.arguments().mid(4))))
+        return kRefusedExitCode;
     QObject::connect(&instance, &SingleInstance::activationRequested, [] {
         std::fputs("activated\n", stdout);
         std::fflush(stdout);
@@ -64,6 +67,20 @@
     std::fflush(stdout);
     QTimer::singleShot(QByteArray(argv[3]).toInt(), &app, &QCoreApplication::quit);
     return app.exec();
+}
+
+// Starts this program again as the client of holdInstance(), given `arguments` as its own.
+void startHolder(QProcess &process, const QString &dataDir, int holdMs,
+                 const QStringList &arguments = {}) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(kHoldArgument), dataDir, QString::number(holdMs)} + arguments);
+}
+
+// The next line the process writes, waited for when it is not there yet; empty when none comes in time.
+QByteArray nextLine(QProcess &process, int timeoutMs) {
+    if (!process.canReadLine())
+        process.waitForReadyRead(timeoutMs);
+    return process.readLine();
 }
 
 } // namespace
@@ -163,10 +180,8 @@
         const QString data = home.filePath(QStringLiteral("data"));
         const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
         QProcess old;
-        old.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(kHoldArgument), data, QString::number(holdMs)});
-        QVERIFY(old.waitForReadyRead(10000));
-        QCOMPARE(old.readLine(), QByteArray("claimed\n"));
+        startHolder(old, data, holdMs);
+        QCOMPARE(nextLine(old, 10000), QByteArray("claimed\n"));
 
         const auto wait =
             waitMs < 0 ? SingleInstance::lockWaitFor(arguments) : std::chrono::milliseconds(waitMs);
@@ -187,14 +202,80 @@
             QVERIFY(activated.wait(5000));
         } else {
             QVERIFY(elapsed.elapsed() < holdMs);
-            QVERIFY(old.canReadLine() || old.waitForReadyRead(5000));
-            QCOMPARE(old.readLine(), QByteArray("activated\n"));
+            QCOMPARE(nextLine(old, 5000), QByteArray("activated\n"));
             old.kill();
             old.waitForFinished(5000);
         }
     }
 
-    // The same for a lock another user placed in the data folder.
+    // A replacing start as an update makes it, in a process of its own with the argument on its command
+    // line: it waits for the old one, which stays the instance for plain starts until it ends.
+    void replacingProcessTakesOver_data() {
+        QTest::addColumn<bool>("plainMeanwhile");
+        QTest::addColumn<QByteArray>("oldOutput"); // what the old one writes after its claim
+        QTest::newRow("nobody else starts") << false << QByteArray();
+        QTest::newRow("a plain start meanwhile") << true << QByteArray("activated\n");
+    }
+    void replacingProcessTakesOver() {
+        QFETCH(bool, plainMeanwhile);
+        QFETCH(QByteArray, oldOutput);
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("data"));
+        const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+        QProcess old;
+        startHolder(old, data, 2500);
+        QCOMPARE(nextLine(old, 10000), QByteArray("claimed\n"));
+
+        QProcess replacing;
+        startHolder(replacing, data, 10000,
+                    {QStringLiteral("--start-at-login"), SingleInstance::replaceArgument()});
+        QVERIFY(replacing.waitForStarted(5000));
+        if (plainMeanwhile) {
+            QTest::qWait(500); // time for the replacing one to get to its wait
+            SingleInstance plain(data);
+            QVERIFY(!plain.claim());
+        }
+        QVERIFY(old.waitForFinished(10000));
+        QCOMPARE(old.exitCode(), 0);
+        QCOMPARE(old.readAll(), oldOutput);
+        QCOMPARE(nextLine(replacing, 10000), QByteArray("claimed\n"));
+
+        // Later starts reach the new one.
+        SingleInstance later(data);
+        QVERIFY(!later.claim());
+        QCOMPARE(nextLine(replacing, 5000), QByteArray("activated\n"));
+        replacing.kill();
+        replacing.waitForFinished(5000);
+    }
+
+    // A process started without the replace argument does not wait: it leaves, and the running one is
+    // asked to come to the front.
+    void plainProcessLeaves_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("another argument") << QStringList{QStringLiteral("--start-at-login")};
+    }
+    void plainProcessLeaves() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("data"));
+        const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+        QProcess running;
+        startHolder(running, data, 10000);
+        QCOMPARE(nextLine(running, 10000), QByteArray("claimed\n"));
+
+        QProcess plain;
+        startHolder(plain, data, 10000, arguments);
+        QVERIFY(plain.waitForFinished(5000));
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain.exitCode(), kRefusedExitCode);
+        QCOMPARE(plain.readAll(), QByteArray());
+        QCOMPARE(nextLine(running, 5000), QByteArray("activated\n"));
+        running.kill();
+        running.waitForFinished(5000);
+    }
+
+    // A lock another user placed in the data folder is not trusted, and does not keep this start out.
     void foreignLockIsNotTrusted() {
         if (::geteuid() != 0)
             QSKIP("Needs root to give the lock to another user");
@@ -216,7 +297,7 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], kHoldArgument) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], kHoldArgument) == 0)
         return holdInstance(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
